The kill test always stops database creation at 24 moments spread over its duration, so a short window between two of them can go untried. I want to ask for a longer, finer search by setting the environment variable VORTAPL_TEST_KILL_POINTS. Unset, it stays at 24. A value that is not a whole number, or is below 24, should fail the test with a clear message. Long searches must not pile up lock folders until the process ends, a run that cannot start must fail the test before anything is killed, and a failed kill point should report its time.

The kill test first measures one uninterrupted creation as full, and then starts the program kPoints times, killing each run after full * (i + 1) / (kPoints - 2). Since kPoints is the literal 24, the distance between two kill points is always full / 22. The states worth catching, such as the step in which the finished file appears under its name, probably last much less than that. Repeating the test only tries roughly the same moments again, shifted by whatever the scheduler adds.

A concrete duration shows the gap. If full is 1100 ms, the present lines kill at 50 ms, 100 ms and so on up to 1200 ms, so a window of 10 ms between two of those points is easily missed. With 222 points the same formula divides by 220, which gives a kill every 5 ms from 5 ms up to 1110 ms. The formula therefore already scales, and only the count has to become adjustable.

I prefer an environment variable to a larger constant. Every kill point costs a start of the program and up to a whole creation, and that price does not belong in each ordinary test run. The test support code already takes its server folder from VORTAPL_TEST_SERVER_DIR, so a variable with the same prefix fits how these tests are configured. A second, longer test case would also work, but it would repeat the whole loop and still fix its own count.

The default also has to be the lower bound. With 2 points the formula would divide by zero, and with 3 every delay would be at least full, so the later check that killedWithout is above zero would probably fail for no fault of the program. More generally, a count below 24 makes the search coarser than it is today, which is not what the setting is for. I therefore refuse anything smaller instead of looking for the exact count at which the formula starts to make sense.

A bad value must not quietly turn into the default, because someone who mistypes the number would then believe in a long search that never took place. killPoints uses std::from_chars and requires that the whole text is consumed. So "500" gives 500, while "500x", "12" and an empty value all give std::nullopt, and the test stops with a message that names the variable and its lowest value. When the variable is unset, the function returns 24 and the delays are the same as now.

More runs put pressure on something that is harmless at 24. Each call of start creates a lock folder under /tmp, and the static LockDirs object removes them only when the test process ends. The folders hold the engine's lock files, so several hundred of them can probably take noticeable space, possibly in memory if /tmp is a tmpfs. In a test about creating databases, running out of space because of our own leftovers would be especially misleading.

The right moment to remove a folder is when its run has ended, and wait is where that is known. I replace the static list with a map from the process id to the folder: start fills it and wait removes the folder and the entry once waitpid returns. Each run has a folder of its own, so removing it cannot affect a later run. Reusing one folder for all runs would be simpler, but the comment above start explains why that fails: the shared locks of a killed run would stop every run after it. If fork fails, nobody will wait for that run, so start removes the folder itself.

A larger count also makes it more likely that a run fails to start, and the loop does not handle that. start returns -1 when mkdtemp or fork fails, and the loop passes that value straight to kill. On POSIX, kill with -1 signals every process the user may signal, which would take down the test process and much of the session with it. Asserting that pid is above zero before the sleep turns this into an ordinary test failure that names the kill point.

The failure message needs more than the index once the count varies. "kill point 57" means one moment with 100 points and a quite different one with 500. I add the total, the delay and the measured creation time in milliseconds, so that a failure can be placed within the creation without recomputing the formula.

The existing checks stay as strict as they are: a file that exists after a kill must still be complete. What remains to be confirmed by running is the default, which should behave as before, one larger count, and one refused value. During the larger run, /tmp should hold at most one lock folder of this test at a time, because each run is waited for before the next one starts.

@@ -1,17 +1,24 @@
 // vortapl-initdb killed anywhere in its work, or stopped by a full disk, leaves either no
 // database or a complete one, and the next run succeeds.
+//
+// VORTAPL_TEST_KILL_POINTS sets how many moments of its work the program is killed at: 24 when
+// unset, more for a longer and finer search.
 #include "WorkFolder.h"
 #include "core/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -20,23 +27,17 @@
 namespace {
 const std::string kInitDb = std::string(VORTAPL_BIN_DIR) + "/vortapl-initdb";
 
+// The lock folder of each run that has not been waited for yet.
+std::map<pid_t, fs::path> lockDirs;
+
 // Starts vortapl-initdb on path; fileLimit > 0 caps the size of any file it writes. Each run
 // has a lock folder of its own: the engine's shared locks of a run killed while it held one
 // would otherwise stop every run after it (no run touches the file while another one does).
+// Returns -1 when the run cannot be started.
 pid_t start(const fs::path& path, rlim_t fileLimit = 0) {
-    struct LockDirs {
-        std::vector<fs::path> dirs;
-        ~LockDirs() {
-            std::error_code ec;
-            for (const fs::path& d : dirs)
-                fs::remove_all(d, ec);
-        }
-    };
-    static LockDirs made;
     char lockDir[] = "/tmp/vortapl-initdb-lock-XXXXXX";
     if (!mkdtemp(lockDir))
         return -1;
-    made.dirs.emplace_back(lockDir);
     pid_t pid = fork();
     if (pid == 0) {
         setenv("FIREBIRD_LOCK", lockDir, 1);
@@ -50,12 +51,23 @@
         execl(kInitDb.c_str(), kInitDb.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    std::error_code ec;
+    if (pid > 0)
+        lockDirs[pid] = lockDir;
+    else
+        fs::remove_all(lockDir, ec);
     return pid;
 }
 
+// Waits for a run to end, removes its lock folder and returns its status.
 int wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    if (const auto it = lockDirs.find(pid); it != lockDirs.end()) {
+        std::error_code ec;
+        fs::remove_all(it->second, ec);
+        lockDirs.erase(it);
+    }
     return status;
 }
 
@@ -85,6 +97,23 @@
         n += e.path().filename() != "VORTAPL.DAT";
     return n;
 }
+
+constexpr int kDefaultKillPoints = 24;
+
+// The number of kill points VORTAPL_TEST_KILL_POINTS asks for, the default when it is unset;
+// nothing for a text that is not a whole number or is below the default.
+std::optional<int> killPoints() {
+    const char* text = std::getenv("VORTAPL_TEST_KILL_POINTS");
+    if (!text)
+        return kDefaultKillPoints;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, n);
+    if (err != std::errc() || end != last || n < kDefaultKillPoints)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 TEST(InitDbKill, KilledAnywhereLeavesNoDatabaseOrAWholeOne) {
@@ -100,16 +129,23 @@
 
     // Kill points spread over that time and a little past it; every run after a kill is the
     // next start for what the kill left behind.
-    const int kPoints = 24;
+    const std::optional<int> points = killPoints();
+    ASSERT_TRUE(points.has_value())
+        << "VORTAPL_TEST_KILL_POINTS must be a whole number, at least " << kDefaultKillPoints;
+    const int kPoints = *points;
+    using Ms = std::chrono::duration<double, std::milli>;
     int killedWithout = 0, killedWith = 0;
     for (int i = 0; i < kPoints; ++i) {
         const auto delay = full * (i + 1) / (kPoints - 2);
         pid_t pid = start(file);
+        ASSERT_GT(pid, 0) << "no run started for kill point " << i; // kill(-1) hits everything
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         wait(pid);
         if (fs::exists(file)) {
-            ASSERT_TRUE(complete(file)) << "kill point " << i;
+            ASSERT_TRUE(complete(file))
+                << "kill point " << i << " of " << kPoints << ", after " << Ms(delay).count()
+                << " ms of a creation of " << Ms(full).count() << " ms";
             ++killedWith;
             fs::remove(file);
         } else {
